Each backup is written directly under its final name. If the program or machine stops midway, a truncated file keeps that name. Every later export or invalidation of the unchanged sidecar then fails with "Existing backup does not match the original XMP" until someone deletes the file.

An interrupted run should leave the photo exportable, and a backup, with any folders made for it, should be synced before its sidecar changes. A backup that really differs must still be refused. Where the file system can prevent it, a new sidecar or backup should also never overwrite a file that another program has just created.

The weak point is how `back_up` uses `create_durably`. That function opens the final path with `O_CREAT | O_EXCL`, then writes the bytes, then calls `fsync`. From the `open` until the `fsync` returns, a file with the backup's final name exists while its content is incomplete. The `catch` block unlinks it when an exception is thrown, but a killed process or a power loss runs no `catch` block.

The backup's name makes this worse. It contains `sha256_hex(original)`, so a later run over the same sidecar bytes computes the same name. `create_durably` then returns false because of `EEXIST`, `read_existing(backup)` returns the truncated bytes, the comparison with `original` fails, and `back_up` throws. In `change_sidecars` the backup comes before `replace_atomically`, so the sidecar is never reached.

Take a sidecar `IMG_1.xmp` of 5000 bytes and a process killed after 2000 bytes of its backup are written. Under the present code the file `IMG_1.xmp.<digest>.bak` holds 2000 bytes. The next run reads those 2000 bytes, finds them unequal to the 5000 in `original`, and records the mismatch message in `outcome.error`. Each further run does the same as long as the sidecar and that file stay as they are.

`replace_atomically` already avoids this for sidecars: it writes to a temporary file beside the target and renames it only once the bytes are synced. I want backups to follow the same sequence. Rather than copy the temporary name, the `try` block and the unlinking into `back_up`, I put them in one small class, `StagedFile`, which both functions use. Its constructor creates the temporary file, `fill` writes and syncs it, a publish function gives it the final name, and the destructor removes whatever was not published.

With that class, the 2000 bytes of the example land in `.backup.<random>.tmp`. The next run calls `read_existing(backup)`, gets nothing, stages all 5000 bytes under a fresh random name and publishes them, and the sidecar is then replaced as usual. The abandoned temporary file takes up a little space but blocks nothing, because no code compares against it.

One alternative is to treat a mismatching backup as damaged and overwrite it. I reject that. Nothing distinguishes a truncated backup from one that somebody altered on purpose, and the present refusal is the right answer for the second case. The mismatch error therefore stays, which also means that a truncated backup already on disk is still refused and has to be removed by hand. The change prevents new ones from arising.

Publishing a backup must not overwrite an existing file, because today's `O_EXCL` gives that guarantee. `renameat2` with `RENAME_NOREPLACE` provides it where it is supported, and `replace_atomically` already uses it for new sidecars. Where it is not supported, the present sidecar code falls back to a plain `rename`, which would be weaker than what backups have now. I therefore try `link` next, since it also fails with `EEXIST` on a taken name. Only if linking is impossible too does the code look once more with `lstat` and then rename.

New sidecars go through the same `publish_new`, so they gain the `link` step as well. On a file system that rejects `RENAME_NOREPLACE` but supports hard links, a sidecar that another program creates after the check now yields "XMP changed during export; no replacement was made" instead of being replaced. An existing sidecar still goes through a plain `rename`, because replacing it is the purpose and the comparison with `expected` has just succeeded.

The temporary name for a backup needs care. The backup's own name already carries a 64-digit digest and `.bak`, so for `IMG_1.xmp` it is 78 characters long. Appending a random part and `.tmp` to that would make some long sidecar names exceed the file system's limit although they can be backed up today. I use the fixed label `backup`, which gives a temporary name of 28 characters, always shorter than the final one. Sidecars keep their present temporary names, built from the sidecar's file name.

Durability has a second gap. `back_up` creates missing folders with `mkdir` but syncs only the innermost one, after the file is created. The entry of a new folder in its parent is not synced, so a power loss could remove the folder together with the backup while the replaced sidecar survives. `make_folders` syncs the parent after each `mkdir` that succeeds. A folder that already exists is skipped on `EEXIST`, as it is now.

A reused backup needs a sync too. Another run may have published it and stopped before syncing the folder, or may be about to do so. `back_up` therefore calls `sync_folder` on the reuse path as well, before the caller goes on to the sidecar. `sync_folder` remains best effort: a folder that cannot be opened is ignored. Its comment has to change, because it speaks of a file's bytes and the function now serves new folders too.

Two runs can back up the same bytes at the same moment. Both see no backup, both stage one, and one of them gets false from `publish_new`. That run reads the file now present and accepts it if it equals `original`, so both succeed. If the content differs, or the file has vanished again, the existing mismatch message is thrown, exactly as it is today after `EEXIST`.

The class also removes a flaw in the error handling of `create_durably`. When `::close(fd)` fails there, the throw happens inside the `try` block, so the `catch` block closes the same number a second time. The program runs distinct calls on different threads, and by then that number may belong to another thread's file. `fill` sets `fd_` to -1 with `std::exchange` before it looks at the result of `close`, so the destructor cannot close the descriptor again.

Tests should pin down that a successful export leaves exactly one backup and no `.tmp` file in the backup folder, that a second export of the same original bytes reuses that backup, and that a backup with other content is refused while the sidecar stays untouched. A leftover `.backup.*.tmp` file placed there beforehand, as a stand-in for an interrupted run, must not stop an export. A `before_replace` callback that creates the sidecar should still lead to the "XMP changed" error and leave no temporary file behind.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <set>
+#include <utility>
 
 #include "vantrel/digest.h"
 #include "vantrel/errors.h"
@@ -149,40 +150,112 @@
   return read_up_to(file.get(), MAX_XMP_BYTES, path);
 }
 
-// Creates `path` exclusively with `mode`, writes `bytes` and makes them durable; a failure
-// removes what was created. Returns false, creating nothing, when `path` already exists.
-bool create_durably(const fs::path& path, std::string_view bytes, mode_t mode) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    throw os_error(errno, path.string());
-  }
-  try {
-    write_all(fd, bytes, path);
-    if (::fsync(fd) != 0) throw os_error(errno, path.string());
-    if (::close(fd) != 0) {
-      const int error = errno;
-      ::unlink(path.c_str());
-      throw os_error(error, path.string());
-    }
-  } catch (...) {
-    ::close(fd);
-    ::unlink(path.c_str());
-    throw;
-  }
-  return true;
+// 16 hex digits that make a temporary name unique.
+std::string random_part() {
+  unsigned char bytes[8];
+  if (RAND_bytes(bytes, sizeof bytes) != 1) throw ValidationError("No random bytes are available.");
+  return hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 // Makes the entries of `folder` durable, so a renamed or created file survives a crash.
 void sync_folder(const fs::path& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;  // best effort: the file's own bytes were already synced
+  if (fd < 0) return;  // best effort: a folder that cannot be opened cannot be synced
   ::fsync(fd);
   ::close(fd);
 }
 
+// Creates `folder` and whatever is missing above it with mode 0700, and makes each new folder's
+// entry in its parent durable.
+void make_folders(const fs::path& folder) {
+  fs::path made;
+  for (const fs::path& part : folder) {
+    const fs::path parent = made;
+    made /= part;
+    if (::mkdir(made.c_str(), 0700) == 0) {
+      sync_folder(parent);
+    } else if (errno != EEXIST) {
+      throw os_error(errno, made.string());
+    }
+  }
+}
+
+// A file prepared under a temporary name in the folder where it belongs, so that its final name
+// never stands for unfinished bytes. Call fill(), then one of the publish functions; a
+// temporary file that was not published is removed with the object.
+class StagedFile {
+ public:
+  // Creates the empty file ".{label}.{random}.tmp" in `folder` with mode 0600.
+  StagedFile(const fs::path& folder, const std::string& label)
+      : path_(folder / ("." + label + "." + random_part() + ".tmp")),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) throw os_error(errno, path_.string());
+  }
+  ~StagedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!published_) ::unlink(path_.c_str());
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  // Writes `bytes`, the whole content, and makes them durable. Called once.
+  void fill(std::string_view bytes) {
+    write_all(fd_, bytes, path_);
+    if (::fsync(fd_) != 0) throw os_error(errno, path_.string());
+    // The descriptor is given up even when closing fails; it must not be closed twice.
+    if (::close(std::exchange(fd_, -1)) != 0) throw os_error(errno, path_.string());
+  }
+
+  void set_mode(mode_t mode) {
+    if (::chmod(path_.c_str(), mode) != 0) throw os_error(errno, path_.string());
+  }
+
+  // Gives the file the name `path` in the same folder, unless that name is taken: then returns
+  // false and changes nothing.
+  bool publish_new(const fs::path& path) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
+      finish(path);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    if (errno != EINVAL && errno != ENOSYS) throw os_error(errno, path.string());
+#endif
+    // Renaming cannot refuse to replace here, but a hard link never takes an existing name.
+    if (::link(path_.c_str(), path.c_str()) == 0) {
+      ::unlink(path_.c_str());
+      finish(path);
+      return true;
+    }
+    if (errno == EEXIST) return false;
+    // The file system has no hard links either: a last look is all there is.
+    struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) return false;
+    publish_over(path);
+    return true;
+  }
+
+  // Gives the file the name `path` in the same folder in one atomic step, replacing the file
+  // that has it.
+  void publish_over(const fs::path& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) throw os_error(errno, path.string());
+    finish(path);
+  }
+
+ private:
+  void finish(const fs::path& path) {
+    published_ = true;
+    sync_folder(path.parent_path());
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool published_ = false;
+};
+
 // Keeps `original`, the existing bytes of `target`, in the backup folder and returns the
-// backup's path.
+// backup's path. The backup gets its name only when its bytes are complete and durable, so an
+// interrupted run leaves nothing that a later one would refuse as a mismatch.
 fs::path back_up(const Plan& plan, const Target& target, const std::string& original) {
   const fs::path relative(target.relative);
   const fs::path backup = plan.backup_dir / relative.parent_path() /
@@ -192,66 +265,44 @@
   if (error || !is_within(plan.backup_dir, resolved) || is_link(backup)) {
     throw MetadataError("Backup path is outside the backup folder");
   }
-  fs::path folder;
-  for (const fs::path& part : backup.parent_path()) {
-    folder /= part;
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-      throw os_error(errno, folder.string());
-    }
-  }
-  if (create_durably(backup, original, 0600)) {
-    sync_folder(backup.parent_path());
-    return backup;
-  }
-  if (read_existing(backup) != original) {
+  make_folders(backup.parent_path());
+  std::optional<std::string> existing = read_existing(backup);
+  if (!existing) {
+    // A short label: the backup's own name, digest included, may leave no room for a suffix.
+    StagedFile staged(backup.parent_path(), "backup");
+    staged.fill(original);
+    if (staged.publish_new(backup)) return backup;
+    existing = read_existing(backup);  // made by another run in the meantime
+  }
+  if (existing != original) {
     throw MetadataError("Existing backup does not match the original XMP");
   }
+  // The run that made this backup may have stopped before its name was durable.
+  sync_folder(backup.parent_path());
   return backup;
-}
-
-std::string random_part() {
-  unsigned char bytes[8];
-  if (RAND_bytes(bytes, sizeof bytes) != 1) throw ValidationError("No random bytes are available.");
-  return hex(std::string_view(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 // Puts `replacement` at `path` in one atomic step, but only while `path` still holds
 // `expected` (nothing, for a new sidecar).
 void replace_atomically(const fs::path& path, const std::optional<std::string>& expected,
                         std::string_view replacement, const BeforeReplace& before_replace) {
-  const fs::path temporary =
-      path.parent_path() / ("." + path.filename().string() + "." + random_part() + ".tmp");
-  if (!create_durably(temporary, replacement, 0600)) throw os_error(EEXIST, temporary.string());
-  try {
-    if (before_replace) before_replace(path);
-    const MetadataError changed("XMP changed during export; no replacement was made");
-    struct stat info;
-    const bool present = ::lstat(path.c_str(), &info) == 0;
-    if (!present && errno != ENOENT) throw os_error(errno, path.string());
-    if (present && S_ISLNK(info.st_mode)) throw changed;
-    if (present != expected.has_value() || (present && read_existing(path) != expected)) {
-      throw changed;
-    }
-    if (::chmod(temporary.c_str(), present ? (info.st_mode & 0777) : 0644) != 0) {
-      throw os_error(errno, temporary.string());
-    }
-#ifdef RENAME_NOREPLACE
+  StagedFile staged(path.parent_path(), path.filename().string());
+  staged.fill(replacement);
+  if (before_replace) before_replace(path);
+  const MetadataError changed("XMP changed during export; no replacement was made");
+  struct stat info;
+  const bool present = ::lstat(path.c_str(), &info) == 0;
+  if (!present && errno != ENOENT) throw os_error(errno, path.string());
+  if (present && S_ISLNK(info.st_mode)) throw changed;
+  if (present != expected.has_value() || (present && read_existing(path) != expected)) {
+    throw changed;
+  }
+  staged.set_mode(present ? (info.st_mode & 0777) : 0644);
+  if (present) {
+    staged.publish_over(path);
+  } else if (!staged.publish_new(path)) {
     // A new sidecar must not replace one that another program created after the check.
-    if (!present) {
-      if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0) {
-        sync_folder(path.parent_path());
-        return;
-      }
-      if (errno == EEXIST) throw changed;
-      if (errno != EINVAL && errno != ENOSYS) throw os_error(errno, path.string());
-      // The file system cannot refuse to replace; the check above is all there is.
-    }
-#endif
-    if (::rename(temporary.c_str(), path.c_str()) != 0) throw os_error(errno, path.string());
-    sync_folder(path.parent_path());
-  } catch (...) {
-    ::unlink(temporary.c_str());
-    throw;
+    throw changed;
   }
 }
 
@@ -279,6 +330,7 @@
       const std::optional<std::string> original = read_existing(target.path);
       const std::optional<std::string> replacement = change(original);
       if (!replacement || replacement == original) continue;
+      // The backup is complete and synced before the sidecar is touched.
       if (original) outcome.backup_path = back_up(plan, target, *original).string();
       replace_atomically(target.path, original, *replacement, before_replace);
       outcome.wrote = true;
